A hop query with a LIMIT, no WITH stages, no GROUP BY and no aggregates can run out of its match budget on rows it never returns. When a WHERE comparison or match filter runs on the finished walks, a row is made for every walk that passes, and the LIMIT applies only afterwards. Rows past the LIMIT should cost no budget and not fail the query. The returned rows and their order must stay the same.

The expansion may stop at LIMIT walks only when `final_walks` holds. That requires no residual comparisons in `run_match_text_rows`, and in `run_match_rows` also no match filters, no GROUP BY and no aggregates. When a comparison is left for the finished walks, for example one on an edge variable, every walk has to be expanded before it is tested. That part is unavoidable. What follows is not: the text path calls `budget.take(walks.size())` and writes a row for every surviving walk, and only then resizes `rows` to the LIMIT. The object path has the same order, because it hands all walks to `shape_rows` together with the budget and calls `cut` on the finished objects.

Suppose the cap is 100, the expansion has already used 60, 50 walks survive the residual comparison, and the query says LIMIT 5. The text path now asks for 50 more, reaches 110 and returns the budget error, although the caller would get five rows. If the walks are cut first, it asks for 5, reaches 65 and returns those five rows. With LIMIT 80 nothing is cut and the 50 are still charged, so that query still fails, which is right because it would return all 50.

The fix is to shorten the walk set once filtering is done and before anything is charged or built. Pushing the LIMIT into the expansion would be wrong, since the first five walks found may all fail the comparison. Lowering only the number passed to `budget.take` would fix the text path's count but still write rows that are thrown away, and it would not help the object path. Resizing `ends` to `limit * width` keeps the first walks in their order, which are the ones the later cut keeps today. The steps stay in their arena, so the remaining indices are still valid, and `WalkRows` takes its size from the binding's walks when it is constructed, so the cut has to come before that.

Cutting walks is only sound where each walk gives one row. In `run_match_rows` I therefore name that condition, no GROUP BY and no aggregates, and build `final_walks` from it. Groups and aggregates still read every walk, and the final `cut` stays for grouped objects. In the text path a caller that passes `whole` wants every row that was found, so the walks are left alone there and `*whole` is computed as before. The cut also relies on `write_rows` giving one row per walk. The present comparison of `rows.size()` with the LIMIT already assumes that, but it is worth confirming.

A test should use a small cap and a residual comparison that more walks pass than the LIMIT allows, and check that both the text and the object form succeed with the first rows in walk order. It should also check that an aggregate over the same walks still counts all of them, and that a call with `whole` still gets more rows than the LIMIT and reads true.

@@ -97,6 +97,12 @@
   return objects;
 }
 
+// Keeps the first `limit` walks. Only for walks that nothing drops any more and that give
+// one row each: the rows past the LIMIT are then neither built nor charged to the budget.
+void cut_walks(WalkSet& walks, std::optional<uint64_t> limit) {
+  if (limit && walks.size() > *limit) walks.ends.resize(size_t(*limit) * walks.width);
+}
+
 // Keeps the walks whose node bound to each filter's variable passes it; a filter on a
 // bare column tests the pattern's last node.
 void filter_walks_by_match_filters(const Database& db, WalkSet& walks, const WalkBinding& b,
@@ -266,12 +272,16 @@
     if (!*rows) return std::unexpected(rows->error());
     return cut(std::move(**rows), q.limit);
   }
-  // Only when nothing can drop a walk after the expansion and nothing aggregates may the
-  // expansion stop at LIMIT walks.
-  const bool final_walks = !q.group_by && tests.residual().empty() && q.filters.empty() && !plan.aggregates();
+  // Without groups and aggregates each walk that passes the WHERE gives one row, and LIMIT
+  // rows need LIMIT such walks.
+  const bool row_per_walk = !q.group_by && !plan.aggregates();
+  // Only when, besides, nothing can drop a walk after the expansion may the expansion
+  // itself stop at LIMIT walks.
+  const bool final_walks = row_per_walk && tests.residual().empty() && q.filters.empty();
   const Reads reads = query_reads(q.returns, q.group_by, slots, tests.residual());
   return over_walks(db, q, starts, slots, tests, final_walks, reads, budget,
-                    [&](WalkSet&, WalkBinding& binding) -> Result<std::vector<JsonValue>> {
+                    [&](WalkSet& walks, WalkBinding& binding) -> Result<std::vector<JsonValue>> {
+                      if (row_per_walk) cut_walks(walks, q.limit);
                       WalkRows access(binding);
                       QD_ASSIGN_OR_RETURN(auto objects, shape_rows(access, plan, q.group_by, budget));
                       return cut(std::move(objects), q.limit);
@@ -305,14 +315,12 @@
   const bool final_walks = tests.residual().empty();
   return over_walks(db, q, starts, slots, tests, final_walks, residual_reads, budget,
                     [&](WalkSet& walks, WalkBinding&) -> Result<std::vector<ResultRow>> {
+                      // A caller that asks for `whole` gets every row the walks found.
+                      if (!whole) cut_walks(walks, q.limit);
                       if (!budget.take(walks.size())) return std::unexpected(*budget.error());
                       std::vector<ResultRow> rows;
                       text_plan->write_rows(db, walks, from_slug, rows);
-                      if (whole) {
-                        *whole = !final_walks || !q.limit || rows.size() < *q.limit;
-                      } else if (q.limit && rows.size() > *q.limit) {
-                        rows.resize(*q.limit);
-                      }
+                      if (whole) *whole = !final_walks || !q.limit || rows.size() < *q.limit;
                       return rows;
                     });
 }
